In the test of table file forms, the expected messages for the eight UTF-16 and UTF-32 cases each repeat the same opening words and rely on a shared ending that starts mid-parenthesis. Make these rows state only what differs, with expected texts unchanged, so they are easy to compare.

Eight rows of the case table in FormsThatNoKeyMatchesInAreRefused expect the same sentence with two parts that vary: the encoding's name and the evidence that gives it away. Today each row writes out `at + "1: the file is in "`, the encoding and an opening parenthesis, and then appends `wide`. That constant begins with the closing parenthesis, so neither half reads as a sentence on its own. Four of the rows also need a second line, which hides the symmetry between the little-endian and big-endian pairs.

I turn `wide` into a local lambda that takes the encoding and the evidence and returns the whole message. Both parentheses then sit in one expression, and each row fits on one line. The lambda captures `at`, which already holds the message prefix, and it keeps the line number 1 fixed, because every one of these eight forms carries line 1. I keep it local since only this table needs it. I could go further and compute both parts from `form.kind` and `form.mark`, but then the test would repeat the decision it is meant to check, so the expected words stay literal in each row.

The composed strings have to stay identical to the last byte, because the loop compares the whole log text with `EXPECT_EQ`. For `{FORM_UTF16_LE, 1, true}`, the present concatenation gives the prefix, then "1: the file is in UTF-16 LE (it begins with the byte-order mark FF FE), which c-icap reads as bytes", and so on up to the final line feed. Calling `wide` with "UTF-16 LE" and "it begins with the byte-order mark FF FE" gives the same text. For `{FORM_UTF32_BE, 1, false}`, both ways put "three NUL bytes before each ASCII character" between the parentheses.

No case goes away and no comparison gets weaker. The CR, UTF-8 mark and NUL messages share no such sentence, so they stay written out in full. The existing exact comparison already pins down the result, and a slip in the shared wording would fail all eight rows at once, so no further test is needed.

@@ -317,8 +317,11 @@
 TEST_F(TableCheck, FormsThatNoKeyMatchesInAreRefused)
 {
     const std::string at = "srv_url_category: LookupTableDB db1: /x/t.txt line ";
-    const std::string wide = "), which c-icap reads as bytes, so that no key matches; save it in UTF-8 without a "
-                             "byte-order mark, with LF line ends\n";
+    const auto wide = [&at](const std::string &encoding, const std::string &evidence) {
+        return at + "1: the file is in " + encoding + " (" + evidence +
+               "), which c-icap reads as bytes, so that no key matches; save it in UTF-8 without a "
+               "byte-order mark, with LF line ends\n";
+    };
     struct Case {
         table_file_form form;
         std::string message;  // "" when it fits
@@ -336,18 +339,14 @@
         {{FORM_NUL, 7, false},
          at + "7: the line holds a NUL byte: c-icap reads the line only up to it, and drops its key or values; "
               "remove it\n"},
-        {{FORM_UTF16_LE, 1, true}, at + "1: the file is in UTF-16 LE (it begins with the byte-order mark FF FE" + wide},
-        {{FORM_UTF16_BE, 1, true}, at + "1: the file is in UTF-16 BE (it begins with the byte-order mark FE FF" + wide},
-        {{FORM_UTF32_LE, 1, true},
-         at + "1: the file is in UTF-32 LE (it begins with the byte-order mark FF FE 00 00" + wide},
-        {{FORM_UTF32_BE, 1, true},
-         at + "1: the file is in UTF-32 BE (it begins with the byte-order mark 00 00 FE FF" + wide},
-        {{FORM_UTF16_LE, 1, false}, at + "1: the file is in UTF-16 LE (a NUL byte after each ASCII character" + wide},
-        {{FORM_UTF16_BE, 1, false}, at + "1: the file is in UTF-16 BE (a NUL byte before each ASCII character" + wide},
-        {{FORM_UTF32_LE, 1, false},
-         at + "1: the file is in UTF-32 LE (three NUL bytes after each ASCII character" + wide},
-        {{FORM_UTF32_BE, 1, false},
-         at + "1: the file is in UTF-32 BE (three NUL bytes before each ASCII character" + wide},
+        {{FORM_UTF16_LE, 1, true}, wide("UTF-16 LE", "it begins with the byte-order mark FF FE")},
+        {{FORM_UTF16_BE, 1, true}, wide("UTF-16 BE", "it begins with the byte-order mark FE FF")},
+        {{FORM_UTF32_LE, 1, true}, wide("UTF-32 LE", "it begins with the byte-order mark FF FE 00 00")},
+        {{FORM_UTF32_BE, 1, true}, wide("UTF-32 BE", "it begins with the byte-order mark 00 00 FE FF")},
+        {{FORM_UTF16_LE, 1, false}, wide("UTF-16 LE", "a NUL byte after each ASCII character")},
+        {{FORM_UTF16_BE, 1, false}, wide("UTF-16 BE", "a NUL byte before each ASCII character")},
+        {{FORM_UTF32_LE, 1, false}, wide("UTF-32 LE", "three NUL bytes after each ASCII character")},
+        {{FORM_UTF32_BE, 1, false}, wide("UTF-32 BE", "three NUL bytes before each ASCII character")},
     };
     for (const auto &c : cases) {
         unit::LogCapture log(1);
